While a log-in or reload callback runs, another thread may sign a user in or out. When the callback returns, its old copy of the texts overwrites that change, so a cancelled log-in dialog can sign out a user who has just signed in. Texts that the callback left unchanged should not overwrite newer ones. Without such an overlap, results should stay as they are.

Both logIn and loadParams work on a copy of the texts, call the host without the lock, and then pass the copy to StoreTexts. StoreTexts takes the lock and assigns the whole struct to s.texts. The lock makes the assignment itself safe, but it does not help with the time between the copy and the write-back. That time can be long, because logIn waits for a dialog. The comment in logIn even admits that a change made by another thread meanwhile is replaced.

Suppose two threads call logIn while id is empty. In the first one the user signs in and StoreTexts puts "u1" into id. In the second one the dialog is cancelled and its copy still has an empty id. Today the second write-back puts the empty id over "u1", so the user is signed out in memory although nobody asked for it. With the new lines the second callback has changed nothing, so "u1" stays, and the second logIn still returns its cancelled result. The reverse case is a reload that starts with id "u1" and reads "u1" again while another thread calls logOut. Today the write-back brings "u1" back. With the comparison the emptied texts stay, and loadParams still returns what the callback returned.

Holding the lock during the callback would close the gap too, but every getter would then block behind an open dialog, and a callback that calls a getter would deadlock. Skipping the write-back unless the result is LoggedOn is no good either, because texts that the callback wrote are deliberately kept for other results. So I keep the copy taken before the call and let StoreTexts compare the two versions. Only a host text that the callback really changed, or the whole user when the callback changed any part of it, is written.

The name, identifier and e-mail describe one user, so I treat them as a unit. If each were merged separately, a callback that changes only the name could leave its name beside an identifier from another thread. When any of the three differs, all three are written, and in that case the callback wins as it does today. The two host texts are independent of the user and are compared one by one. A callback that writes a value equal to the copy counts as having changed nothing, which is the behaviour I want for the reload. The loaded flag is still set by loadParams whatever the comparison says, so a failed load is not followed by a lazy one.

With no overlapping call, a text that equals the earlier copy also equals the current state, so skipping it gives the same contents as before. A test needs no threads for the overlap: a log-in callback can itself call loadParams, which runs without the lock, leave its own arguments alone and return a value other than LoggedOn. Afterwards getUserID should give the loaded identifier. A second test can call logOut from within the load callback during loadParams, with "u1" loaded before and again, and expect isLoggedOn to be false.

@@ -59,10 +59,21 @@
   return s.texts;
 }
 
-void StoreTexts(Texts texts, bool loaded) {
+// Writes back what a callback made of the copy `before`. A text that the callback left as it was
+// keeps its present value, so a change made meanwhile by another call stays. Name, identifier and
+// e-mail belong to one user and are written together, so that two users are never mixed.
+void StoreTexts(const Texts& before, Texts after, bool loaded) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.texts = std::move(texts);
+  if (after.host1 != before.host1) s.texts.host1 = std::move(after.host1);
+  if (after.host2 != before.host2) s.texts.host2 = std::move(after.host2);
+  const bool userChanged =
+      after.name != before.name || after.id != before.id || after.email != before.email;
+  if (userChanged) {
+    s.texts.name = std::move(after.name);
+    s.texts.id = std::move(after.id);
+    s.texts.email = std::move(after.email);
+  }
   if (loaded) s.loaded = true;
 }
 
@@ -90,12 +101,13 @@
   const Functions& functions = state().functions;
   if (!functions.logIn) return Functions::NotAvailable;
   // The host's dialog may take long: it works on a copy, without the lock.
-  Texts t = CopyTexts();
+  const Texts before = CopyTexts();
+  Texts t = before;
   const Functions::LogInResult result =
       functions.logIn(t.host1, t.host2, first, t.name, t.id, t.email, second);
-  // The copy replaces all five texts even when the result is not LoggedOn, so whatever the
-  // callback wrote stays; a change made by another thread meanwhile is replaced.
-  StoreTexts(t, false);
+  // Whatever the callback changed is kept even when the result is not LoggedOn; a dialog that
+  // changed nothing does not undo a log-in or log-out made by another thread meanwhile.
+  StoreTexts(before, t, false);
   if (result != Functions::LoggedOn) return result;
   // With NotStored the texts are still kept in memory, so isLoggedOn gives true from then on.
   return functions.store && functions.store(t.name, t.id, t.email) ? Functions::LoggedOn
@@ -121,10 +133,11 @@
 bool loadParams() {
   const Functions& functions = state().functions;
   if (!functions.load) return false;
-  Texts t = CopyTexts();
+  const Texts before = CopyTexts();
+  Texts t = before;
   const bool loaded = functions.load(t.host1, t.host2, t.name, t.id, t.email);
   // Marks the state loaded even when the load fails, so no lazy load follows.
-  StoreTexts(std::move(t), true);
+  StoreTexts(before, std::move(t), true);
   return loaded;
 }
 
